The end-ellipsis and no-clip DrawTextA tests each repeat the same steps: draw in a rectangle, put the expected line at its top-left corner with TextOutA, and compare. The expected calls restate the rectangle's corner as literals, and the ellipsis ones also count bytes by hand, so changing a case means changing several numbers together. State those steps once and keep what is checked the same.

Three comparisons in these two tests have the same shape. Each calls DrawTextA on actual_, calls TextOutA on expected_ with the line that should appear at the rectangle's top-left corner, and then passes the result of same to EXPECT_TRUE. What really differs is the text, the rectangle, the format, the expected line and the image name. The rest is repetition, and part of it consists of numbers that must agree with other numbers: the corner 2, 2 or 20, 10, and the byte counts 8 for "Hello..." and 2 for "Hi".

I want a fixture member, draws_line, that takes those five things and returns the AssertionResult from same. Returning the result keeps EXPECT_TRUE in the test body, so a failure still points at the case that failed. I considered a table with a loop, as the wrapping test probably does, but two ellipsis cases are too few to justify a struct, and the no-clip comparison belongs to another test. A helper that only wraps TextOutA would remove the byte counts, but it would still leave the corner to be copied by hand.

The helper calls reset first. The "Hello..." case has no reset today because it is the first drawing in its test. Resetting there as well should make no difference, since the fixture builds both canvases filled with kPaper and reset probably loads that same blank surface. In return, the order of the cases stops mattering. DrawTextA takes a non-const LPRECT, so the helper gives it a copy and reads the expected position from the caller's rectangle. If DrawTextA ever moved the rectangle it was given, the expected line would not move with it.

The clipping test needs the same care. Its one rect is passed to the clipped call first and to the DT_NOCLIP call afterwards, while the expected position is the literal 20, 10. If the helper received a rectangle that the first call had been free to modify, the no-clip check would be slightly weaker than it is now. I therefore make rect const and give the clipped call its own copy, so the comparison still sits at 20, 10. The two ink box checks, left 20 and right 60, stay as they are.

For the long text, the present lines draw "Hello wonderful world" in a rectangle at 2, 2 and expect "Hello..." at 2, 2 with length 8. The new lines pass the same rectangle, and the helper derives 2, 2 from rect.left and rect.top and 8 from line.size(). If someone moved that rectangle's left edge to 5, the present TextOutA call would still draw at 2 and the comparison would fail until the literal was changed too. With the helper, the expected line follows to 5. The image names "ellipsis", "no_ellipsis" and "noclip" are kept, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -51,6 +51,18 @@
         const winapi::Surface blank(kWidth, kHeight, kPaper);
         actual_.load(blank);
         expected_.load(blank);
+    }
+
+    // Draws `text` in `rect` with DrawTextA on plain paper and compares the result with `line` put
+    // at the rectangle's top-left by TextOutA. DrawTextA gets a copy of the rectangle, so the
+    // expected position is always the caller's.
+    ::testing::AssertionResult draws_line(const std::string& text, const RECT& rect, UINT format,
+                                          const std::string& line, const std::string& name) {
+        reset();
+        RECT r = rect;
+        DrawTextA(actual_.dc(), text.c_str(), -1, &r, format);
+        TextOutA(expected_.dc(), rect.left, rect.top, line.data(), static_cast<int>(line.size()));
+        return same(name);
     }
 
     // Declaration order matters: the canvases must exist before the SelectedFont members take
@@ -226,36 +238,30 @@
 }
 
 TEST_F(TextInRect, EndEllipsisCutsTheLineToFit) {
-    const std::string text = "Hello wonderful world";
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
     // The rectangle is exactly as wide as "Hello...", so the cut leaves "Hello" and the three
     // dots.
-    RECT rect{2, 2, 2 + width_of("Hello..."), 40};
-    DrawTextA(actual_.dc(), text.c_str(), -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    TextOutA(expected_.dc(), 2, 2, "Hello...", 8);
-    EXPECT_TRUE(same("ellipsis"));
-
-    reset();  // text that fits is left alone
-    RECT wide{2, 2, 210, 40};
-    DrawTextA(actual_.dc(), "Hi", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
-    TextOutA(expected_.dc(), 2, 2, "Hi", 2);
-    EXPECT_TRUE(same("no_ellipsis"));
+    const RECT rect{2, 2, 2 + width_of("Hello..."), 40};
+    EXPECT_TRUE(draws_line("Hello wonderful world", rect, format, "Hello...", "ellipsis"));
+
+    // Text that fits is left alone.
+    const RECT wide{2, 2, 210, 40};
+    EXPECT_TRUE(draws_line("Hi", wide, format, "Hi", "no_ellipsis"));
 }
 
 TEST_F(TextInRect, ClipsToTheRectangleUnlessNoclip) {
     const std::string text = "Far too long for the box";
     // The rectangle is 40 wide and one line high. The opaque cell background marks every pixel the
     // line covers, so the ink box's sides show exactly where clipping cut it.
-    RECT rect{20, 10, 60, 10 + cell_};
-    DrawTextA(actual_.dc(), text.c_str(), -1, &rect, DT_SINGLELINE);
+    const RECT rect{20, 10, 60, 10 + cell_};
+    RECT clipped = rect;
+    DrawTextA(actual_.dc(), text.c_str(), -1, &clipped, DT_SINGLELINE);
     const RECT box = text_test::ink_box(actual_.pixels(), kPaper);
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.right, 60);
 
-    reset();
     // With DT_NOCLIP, the result equals TextOutA at the rectangle's top-left with the whole text.
-    DrawTextA(actual_.dc(), text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-    TextOutA(expected_.dc(), 20, 10, text.data(), static_cast<int>(text.size()));
-    EXPECT_TRUE(same("noclip"));
+    EXPECT_TRUE(draws_line(text, rect, DT_SINGLELINE | DT_NOCLIP, text, "noclip"));
 }
 
 // A missing rectangle, missing text, a negative length other than -1, and empty text by either -1
